In the Borland Forms highlighter, a floating-point value is broken into several tokens. "1.5" comes out as two numbers, and in "1e-5" the sign is not part of the number at all, so it is not coloured as one. A decimal number with a fraction, a signed exponent or both should be one number token. "1..2" must still leave its dots outside the number.

The branch of Dispatch for a leading digit takes one run of NumberChars, then at most one dot, and stops. NumberChars holds the digits and the letters "E" and "e", but no sign. So "1e5" is a single token, while anything after a dot or at an exponent's sign is left for the next scan. The comments there say as much: "1.5" gives "1." and "5", and "1e-5" breaks after "1e". Form files hold real-valued properties, so these are ordinary values. The split fraction at least keeps the number kind on both halves. The sign is worse: scanned alone it is probably classed as an unknown byte, which shares the identifier's colours, so it stands out in the middle of the value.

Putting "+" and "-" into NumberChars looks simplest, but it is too generous. A run would then swallow any sign after a digit, so "1-2" would become one number. A sign belongs to the number only when an exponent letter stands directly before it and a digit directly after it. I put that test into a small helper, IsExponentSignAt, and leave the set as it is. The helper may read the byte before the position because the branch has already taken at least one digit. It may read one byte ahead because the line cursor pads the line with NUL bytes, and a NUL is neither a sign nor a digit.

For the fraction, I keep the existing condition on the dot, including the check for a second dot, and continue with NumberChars only if a digit follows. That digit check matters: "1.e5" gives "1." today with "e5" left over, and without the check the letter would be drawn into the number. With it, "1.", "1e5" and "1..2" give the same first token as before. After a signed exponent only digits are taken, since a second exponent letter has no meaning there.

Take "1.5E-5". The present lines give "1.", then "5E", then the sign on its own, then "5": four tokens. The new lines take "1", the dot, "5E", see the sign between "E" and "5", and finish with the last digit, so the whole value is one tkNumber token. For "1e-5" the three pieces "1e", "-" and "5" likewise become one. A malformed "1.5.2" changes too: today it is "1.", "5." and "2", whereas now the first token is "1.5" and the second dot is scanned separately.

Code that walks the tokens sees fewer and longer ones for such values, which is the intent. The range is not touched, so the state carried to the next line is unaffected by this branch. A test should pin "1.5", "1e-5" and "1.5E+10" as single number tokens, and "1..2" with "1" as its first token. It should also cover "1e-" at the line's end, where the number is still "1e" because no digit follows the sign.

@@ -39,9 +39,20 @@
 
 const TTxCharSet& NumberChars()
 {
-    // "1e5" is one token; a sign is not in the set, so "1e-5" breaks after "1e".
+    // The exponent letter is in the set, so "1e5" is one run. A sign is not, as it belongs to a
+    // number only inside an exponent (IsExponentSignAt).
     static const TTxCharSet set = CharRange('0', '9') | CharSetOf("Ee");
     return set;
+}
+
+// Whether p is at the sign of an exponent: right after its letter and right before a digit. The
+// byte before p must belong to the number being scanned.
+bool IsExponentSignAt(const char* p)
+{
+    if (p[0] != '-' && p[0] != '+')
+        return false;
+    // At the line's end p[1] is the NUL, which is no digit.
+    return (p[-1] == 'e' || p[-1] == 'E') && IsAsciiDigit(static_cast<unsigned char>(p[1]));
 }
 
 }  // namespace
@@ -93,11 +104,19 @@
     if (IsAsciiLetter(c) || c == '_') {
         ScanWord();
     } else if (IsAsciiDigit(c)) {
-        // No digits are taken after the dot, so "1.5" gives two number tokens, "1." and "5".
         SkipWhile(NumberChars());
-        // A dot ends the number and belongs to it, unless a second dot follows (1..2).
-        if (Cur() == '.' && Peek(1) != '.')
+        // A dot belongs to the number, unless a second dot follows (1..2).
+        if (Cur() == '.' && Peek(1) != '.') {
             ++pos_;
+            // Without a digit the number ends at the dot: "1.e5" is "1." and a word.
+            if (IsAsciiDigit(Cur()))
+                SkipWhile(NumberChars());
+        }
+        // The runs above stop at the sign in "1e-5" and "1.5E+10"; it and its digits end the number.
+        if (IsExponentSignAt(Here())) {
+            ++pos_;
+            SkipWhile(CharRange('0', '9'));
+        }
         tokenKind_ = tkNumber;
     } else if (c == '#') {
         // A character code counts as string text: "#13#10" gives two string tokens.
